Pressing the mouse button while scrubbing through time ends the scrub as if it had been cancelled, so the frame the user has reached is lost. A press should keep the scrub running at the frame it reports, and the release should then settle it. A press usually repeats the frame already on the screen, so it should not cost another preview composition.

The branch for `timeScrubSlider` in `runAuxPanelCommand` distinguishes two cases. `kUgEventChanged` goes to `scrubTo`, and every other event goes to `endTimeScrub`, whose last argument is true only for `kUgEventReleased`. The toolkit defines four slider events, and `kUgEventPressed` is one of them, so a press falls into the second case and ends the scrub with that argument false. This is the same path a real cancel takes.

Suppose a scrub begins on frame 40 and reaches frame 55, and then a message arrives with event 1 and value 55. Under the present lines 1 is neither 2 nor 3, so `endTimeScrub` is called with false, which probably puts frame 40 back. The release that follows finds no time panel and does nothing. With the new handling the press calls `scrubTo` with 55, the scrub stays open, and the release calls `endTimeScrub` with true, so frame 55 is kept.

I could simply ignore a press, but the message carries a slider value, and honouring it keeps the frame in step with the slider if the press arrives with a value that no change event has delivered. I handle press and change alike, in a switch that names the events, so that the next reader sees what each one does. The release still commits the frame already reached and does not read its own value, because nothing here suggests that this value should win over the last change. Any event outside press, change and release still ends the scrub without committing, as it does today.

Sending presses to `scrubTo` has a cost, because that function always finishes with `refreshPreview`. A press normally repeats the last value, so the same picture would be composed twice. I therefore remember the frame and the current keyframe before the update and skip the refresh when both are unchanged. The frame alone is not enough: `selectKeyAtFrame` can choose another keyframe at the same frame, and the preview probably draws the selection, so a changed selection must still redraw. The comparison uses the clamped frame. With `effectFrames` at 100, a slider value of 120 becomes 99, and a following value of 130 also becomes 99, so the second one no longer redraws as long as the selection stays the same. The time code is still set on every call, which is cheap.

A test should send a change to some frame, then a press with the same value, and check that the time panel is still open and `currentFrame` has not moved. A release after that should keep the frame, while a cancel at the same point should return to the starting frame. It is also worth checking that a press with a different value moves `currentFrame` to that value. I still have to confirm that opening the time panel shows the starting frame's picture, because a first change to that same frame no longer forces a refresh.

@@ -49,10 +49,32 @@
 void scrubTo(OperatorState* state, int32_t frame) {
   Composition& c = state->composition;
   const int32_t last = c.effectFrames > 0 ? static_cast<int32_t>(c.effectFrames) - 1 : 0;
+  const int32_t shownFrame = c.currentFrame;
+  const Keyframe* shownKey = c.currentKeyframe;
   c.currentFrame = std::clamp(frame, 0, last);
   showTimeCode(state);
   if (c.currentLayer) selectKeyAtFrame(state);
+  // A press mostly repeats the frame on the screen: the same picture is not composed
+  // again unless the selection moved.
+  if (c.currentFrame == shownFrame && c.currentKeyframe == shownKey) return;
   refreshPreview(state);
+}
+
+// One event of the virtual slider while a scrub lasts. A press does not end the scrub:
+// the release that follows it does.
+void runScrubEvent(OperatorState* state, EditorLoop* loop, const UgMessage& message) {
+  switch (message.gadget.event) {
+    case kUgEventPressed:
+    case kUgEventChanged:
+      scrubTo(state, message.gadget.value);
+      break;
+    case kUgEventReleased:
+      endTimeScrub(state, loop, true);
+      break;
+    default:  // cancelled
+      endTimeScrub(state, loop, false);
+      break;
+  }
 }
 
 DragValueKind valueKind(DragMode mode) {
@@ -89,8 +111,7 @@
   if (element == g.aux.timeScrubSlider) {
     // The slider stays on the screen between scrubs; only a scrub listens to it.
     if (!state->editor.timePanel) return true;
-    if (message.gadget.event == kUgEventChanged) scrubTo(state, message.gadget.value);
-    else endTimeScrub(state, loop, message.gadget.event == kUgEventReleased);
+    runScrubEvent(state, loop, message);
     return true;
   }
   if (element == g.aux.pictureToggle) {
